The kit's checks of authored data are tested here only through one code lock that wakes with two faults. That leaves much unpinned: the plural wording of a short list, the ends of a range, empty references, shown pictures, entries that claim no start, and the order and object names of faults across a whole template. Please test these directly, including a sound template that must give no fault. The test that reads the debug log should also restore SDL's log output when it stops early, so that one failure does not swallow the log lines of later tests.

The data checks are a part of the kit with thin cover here. The one test of them, APuzzleLogsEachFaultOfItsDataOnceWhenItWakes, wakes a GS3 whose arrAnswer holds one entry for two wheels and whose second text shows '9' while its value is 1. It then compares two complete log lines. That is a good end-to-end test, but it reaches only a few of the outcomes that DataCheck can give.

The length check shows the gap well. Its message has a singular and a plural form, chosen by the size of the list. The lock's arrAnswer has one entry, so the log test expects "has 1 entry, needs 2" and never meets the plural. If the condition that picks the word were wrong for an empty list or for three entries, this test would still pass.

The other checks have similar gaps. range is documented as the half-open interval from lo up to but not including hi, and both values of the lock are ordinary digits, away from any end. refs should name each empty entry by its index, and both references of the lock point at real texts. shownPictures plays no part in a lock made of texts, and the case where the wanted function returns nullptr to make no claim is not exercised either.

Above the single checks sits dataFaultsOfTree, which collects the faults of the root and each descendant in order. The test support uses it to assert that a level has no fault at all. A function that is mostly asserted to return nothing needs at least one test in which it must return something, because otherwise an implementation that forgot the descendants would look healthy.

There is also a weakness in how the log test captures its lines. It installs its own SDL output function, runs a loop that contains ASSERT_NE, and restores the previous function after the loop. A failing ASSERT_NE returns from the test body at once, so the restoring call is skipped. Later tests in the same process would then log into the static vector instead of the real output, which hides messages just when somebody is investigating a failure.

For that I choose a small object, LogCapture, that installs the hook in its constructor and restores the previous function in its destructor. The destructor runs on an early return as well as on a normal end. It passes itself as SDL's user data, so the collected lines can live in the object and the static vector with its clear call is no longer needed. Moving the restoring call before each possible return would also work, but it would have to be remembered whenever an assertion is added. Copying is deleted, since a copy would restore the hook a second time.

For the checks themselves I could add more faulty GS3 fixtures and read the log each time. I prefer to call DataCheck directly where the question is about one check. A failure then points at the check and not at the puzzle, the scene or the log. length and range need only integers, so they can be plain tests without the headless runtime. The tests that hold Text and Image components go on KitTest, like the board test that already builds its own Object.

For length I use sizes on both sides of the need. A list of 2 with a need of 2 must pass, and so must 3 with a need of 2 and 0 with a need of 0. A list of 1 with a need of 2 must give "field 'arrValue': has 1 entry, needs 2", while 3 with a need of 4 must give "has 3 entries, needs 4" and an empty list with a need of 1 must give "has 0 entries, needs 1". Each case also compares the returned bool with ok(), so the return value and the collected faults cannot disagree.

For range the interesting values are the ends. With the interval from 0 to 3, the values 0 and 2 are inside, and 3 and -1 are outside. I add the interval from 1 to 4 with the values 1 and 0, so that a check which ignored lo and compared with zero would be caught. Here I assert only the returned bool, that a value inside gives no fault, and that a value outside gives one fault mentioning arrValue. The header documents the interval but not the wording, so I do not fix an exact sentence.

For refs, three entries with only the middle one bound must give two faults, for arrText[0] and arrText[2], both saying "refers to nothing". This shows that the check goes on after the first hole. A second list with every entry bound must return true and leave its own DataCheck without faults.

For the shown start, texts and images show "4", "9" and "7", the first two are claimed to start as "4" and "1", and the third has no claim. Only index 1 may be faulted in each list, so the expected fields are arrText[1] and arrImage[1], in the order of the calls. Both lists share one DataCheck, which also pins that faults accumulate across checks.

For the tree I build a template in memory with a lock on the root and another on a child named Inner, both showing themselves through the texts T0 and T1. With root answers 7 and 2 and inner values 4 and 1, the texts '4' and '1' agree and no fault is allowed. With a root answer of only 7 and inner values 4 and 5, the root's arrAnswer fault must come first and the arrText[1] fault of 'Fixture/Inner' second. The two cases with a single fault show that neither lock's fault depends on the other.

One trap lies in the rule that each fault is logged once. The root's arrAnswer fault in the tree test probably has the same text as the first line the log test expects. If the tree were added to the world, its puzzle would wake and log that fault, and the log test could then find it already reported. I therefore only build the tree with the Loader and inspect it without waking it. This also means the checks see the authored start, before a puzzle has had any chance to redraw its texts.

The lock and its two texts are now needed by both tests, so I move their JSON into codeLock and lockTexts, which take the values, answers and shown strings. The log test keeps the same data, the same two rounds and the same two expected lines. The new fixtures go through Loader::build and use Text and Image by name, so I include their headers directly and do not rely on the test support to bring them in.

@@ -1,5 +1,5 @@
 // The puzzle kit: grids, the glide step, "every value equals its answer", and the data
-// checks a puzzle runs on its template when it wakes.
+// checks: each one alone, over a whole template, and as a puzzle runs them when it wakes.
 
 #include "game/puzzles/kit.h"
 
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/loader.h"
+#include "engine/ui.h"
 #include "game/puzzles/tap/wheels.h"
 #include "support.h"
 
@@ -16,6 +18,32 @@
 
 using game::Grid;
 using Ints = std::vector<int>;
+
+// A code lock of two wheels, shown by the texts T0 and T1 under the template's root.
+nlohmann::json codeLock(const Ints& values, const Ints& answers) {
+    return {{"type", "GS3"}, {"arrValue", values}, {"arrAnswer", answers}, {"arrText", {"T0", "T1"}}};
+}
+nlohmann::json lockTexts(const std::string& first, const std::string& second) {
+    return {{{"name", "T0"}, {"components", {{{"type", "Text"}, {"text", first}}}}},
+            {{"name", "T1"}, {"components", {{{"type", "Text"}, {"text", second}}}}}};
+}
+
+// Collects what is logged while it lives; the log goes back however the test ends.
+struct LogCapture {
+    std::vector<std::string> lines;
+    SDL_LogOutputFunction previous = nullptr;
+    void* previousData = nullptr;
+
+    LogCapture() {
+        SDL_LogGetOutputFunction(&previous, &previousData);
+        SDL_LogSetOutputFunction(
+            [](void* self, int, SDL_LogPriority, const char* m) { static_cast<LogCapture*>(self)->lines.push_back(m); },
+            this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previous, previousData); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(Grid, IndexAndPointAreInversesInBothOrders) {
     struct Case {
@@ -117,6 +145,42 @@
     for (const Case& c : cases) EXPECT_EQ(game::allEqual(c.values, c.answers), c.equal) << ::testing::PrintToString(c.values);
 }
 
+TEST(DataCheck, LengthFaultsAShortListWithItsCountAndItsNeed) {
+    struct Case {
+        size_t size, atLeast;
+        const char* fault;  // empty: long enough
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {2, 2, ""},
+        {3, 2, ""},
+        {0, 1, "field 'arrValue': has 0 entries, needs 1"},
+        {1, 2, "field 'arrValue': has 1 entry, needs 2"},
+        {3, 4, "field 'arrValue': has 3 entries, needs 4"},
+    };
+    for (const Case& c : cases) {
+        game::DataCheck check("Lock");
+        const bool enough = check.length(Ints(c.size), c.atLeast, "arrValue");
+        EXPECT_EQ(enough, check.ok()) << c.size << " of " << c.atLeast;
+        EXPECT_TRUE(testsupport::oneFault(check.faults(), c.fault)) << c.size << " of " << c.atLeast;
+    }
+}
+
+TEST(DataCheck, RangeHoldsItsLowEndAndNotItsHighEnd) {
+    struct Case {
+        int value, lo, hi;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 3, true}, {2, 0, 3, true}, {3, 0, 3, false}, {-1, 0, 3, false}, {1, 1, 4, true}, {0, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        game::DataCheck check("Lock");
+        EXPECT_EQ(check.range(c.value, c.lo, c.hi, "arrValue", 0), c.inside) << c.value << " from " << c.lo;
+        EXPECT_TRUE(testsupport::oneFault(check.faults(), c.inside ? "" : "arrValue")) << c.value << " from " << c.lo;
+    }
+}
+
 class KitTest : public testsupport::GameTest {};
 
 TEST_F(KitTest, CellUnderThePointerWithRowZeroAtTheBottomOrTop) {
@@ -147,29 +211,83 @@
     }
 }
 
+TEST_F(KitTest, RefsFaultsEachEmptyEntryByItsIndex) {
+    engine::Object shown("Shown");
+    std::vector<engine::Ref<engine::Text>> holed(3);
+    holed[1].reset(shown.addComponent<engine::Text>());
+    const std::vector<engine::Ref<engine::Text>> bound(2, holed[1]);
+    game::DataCheck bad("Lock"), good("Lock");
+    EXPECT_FALSE(bad.refs(holed, "arrText"));
+    EXPECT_TRUE(testsupport::faultsHold(
+        bad.faults(), {"field 'arrText[0]': refers to nothing", "field 'arrText[2]': refers to nothing"}));
+    EXPECT_TRUE(good.refs(bound, "arrText"));
+    EXPECT_TRUE(testsupport::noFault(good.faults()));
+}
+
+TEST_F(KitTest, AShownStartIsFaultedOnlyWhereItDiffersFromAClaim) {
+    // The third entry shows something too, but nothing is claimed of it.
+    const std::string shows[] = {"4", "9", "7"}, starts[] = {"4", "1"};
+    const engine::Picture pictures[] = {{"4"}, {"1"}};
+    engine::Object objects[3];
+    std::vector<engine::Ref<engine::Text>> texts(3);
+    std::vector<engine::Ref<engine::Image>> images(3);
+    for (size_t i = 0; i < 3; ++i) {
+        texts[i].reset(objects[i].addComponent<engine::Text>());
+        texts[i].get()->setText(shows[i]);
+        images[i].reset(objects[i].addComponent<engine::Image>());
+        images[i].get()->setPicture(shows[i]);
+    }
+    game::DataCheck check("Lock");
+    check.shownTexts(texts, "arrText", [&](size_t i) { return i < 2 ? &starts[i] : nullptr; });
+    check.shownPictures(images, "arrImage", [&](size_t i) { return i < 2 ? &pictures[i] : nullptr; });
+    EXPECT_TRUE(testsupport::faultsName(check.faults(), {"arrText[1]", "arrImage[1]"}));
+}
+
 // Data that got past --check-assets still shows when the level is played: each fault once
 // in the debug log, however often the puzzle wakes.
 TEST_F(KitTest, APuzzleLogsEachFaultOfItsDataOnceWhenItWakes) {
-    static std::vector<std::string> logged;
-    logged.clear();
-    SDL_LogOutputFunction previous;
-    void* previousData;
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char* m) { logged.push_back(m); }, nullptr);
-    const nlohmann::json lock = {{"type", "GS3"}, {"arrValue", {4, 1}}, {"arrAnswer", {7}}, {"arrText", {"T0", "T1"}}};
-    const nlohmann::json texts = {{{"name", "T0"}, {"components", {{{"type", "Text"}, {"text", "4"}}}}},
-                                  {{"name", "T1"}, {"components", {{{"type", "Text"}, {"text", "9"}}}}}};
+    LogCapture log;
     for (int i = 0; i < 2; ++i) {
         freshLevelScene();
-        ASSERT_NE(addFixture(lock, texts), nullptr);
-    }
-    SDL_LogSetOutputFunction(previous, previousData);
+        ASSERT_NE(addFixture(codeLock({4, 1}, {7}), lockTexts("4", "9")), nullptr);
+    }
     std::vector<std::string> faults;
-    for (const std::string& l : logged)
+    for (const std::string& l : log.lines)
         if (l.find("a fault of the template") != std::string::npos) faults.push_back(l);
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "Fixture: object 'Fixture', GS3: field 'arrAnswer': has 1 entry, needs 2 (a fault of the template)",
                           "Fixture: object 'Fixture', GS3: field 'arrText[1]': shows '9' but starts as '1' (a fault of the template)"}));
 }
 
+// The tree is only built, never woken: a puzzle that wakes logs its faults, each just once.
+TEST_F(KitTest, TheFaultsOfATreeComeRootFirstEachNamingItsObject) {
+    const std::string root = "object 'Fixture', GS3: field 'arrAnswer'";
+    const std::string inner = "object 'Fixture/Inner', GS3: field 'arrText[1]'";
+    struct Case {
+        const char* what;
+        Ints rootAnswers, innerValues;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"both sound", {7, 2}, {4, 1}, {}},
+        {"the root's answers too short", {7}, {4, 1}, {root}},
+        {"the child's start not shown", {7, 2}, {4, 5}, {inner}},
+        {"both faulty", {7}, {4, 5}, {root, inner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json child = {{"name", "Inner"},
+                                      {"components", nlohmann::json::array({codeLock(c.innerValues, {7, 2})})}};
+        nlohmann::json children = lockTexts("4", "1");
+        children.push_back(child);
+        const nlohmann::json doc = {{"name", "Fixture"},
+                                    {"components", nlohmann::json::array({codeLock({4, 1}, c.rootAnswers)})},
+                                    {"children", children}};
+        std::vector<std::string> errors;
+        const auto tree = engine::Loader::build(doc, "fixture", errors);
+        ASSERT_TRUE(tree && errors.empty());
+        EXPECT_TRUE(testsupport::faultsHold(game::dataFaultsOfTree(*tree), c.faults));
+    }
+}
+
 }  // namespace
